When a user makes a document's colours the defaults, the [Colors] section of the default settings file receives the two backgrounds and the grid, minor grid and axis colours as well as the curve colours. Restore Defaults ignores those five: it always turns the axes black and the grid light grey, and leaves the minor grid and both backgrounds alone. It should bring back the stored colours, so that a restored document matches the defaults the user chose. Where a colour is not stored, or its text is not a hexadecimal number, the command should do what it does today.

The two halves of the default colours disagree. `WriteDefaultColors` stores the document's `bkColor`, `bkPlotColor`, `GridColor`, `MinorGridColor` and `AxisColor` in the default settings file, next to the curve colours. The `IDM_COLORS_DEFAULTS` case copies the curve colours from `g_DefaultColorTable`, but then assigns the constants 0 to `AxisColor` and 0xC0C0C0 to `GridColor`. It does not touch the other three fields, so five of the stored values have no effect on this command.

A concrete case shows the difference. Suppose the defaults were made from a document with `AxisColor` 0x800000, `GridColor` 0xE0E0E0 and `bkColor` -1. The file then holds axiscolor=00800000, gridcolor=00E0E0E0 and WindowBackground=0xffffffff. If Restore Defaults runs on a document whose `bkColor` is 0x00FFFF, that document today ends with axis 0, grid 0xC0C0C0 and its own background of 0x00FFFF. With the stored values respected, it ends with axis 0x800000, grid 0xE0E0E0 and background -1, which the record documents as the system window colour.

The values have to come from the settings file, because the file is where they are kept. `g_DefaultColorTable` holds curve colours only. I could remember the five colours in static variables whenever defaults are made, but those variables would be empty after the next start, while the file would still hold the user's choice. Reading the file at the moment of the command avoids keeping a second copy that can go stale.

`kv_ReadColors` is the obvious candidate for reuse, since it already reads this section into a document. However, it also reads the curve colours and makes the palette again, whereas this command takes its curve colours from the program's table and updates the palette through `SetPalette`. I would also have to check what it does to a field whose key is missing, and that case matters here. A small reader for one key gives me exact control over the fallback, so I prefer it.

The reader asks `GetPrivateProfileStringA` for the key and parses the text with `std::strtoul` in base 16. The writer uses two forms: the backgrounds carry a 0x prefix, and the grid and axis colours are plain hexadecimal digits. Base 16 accepts both, because `std::strtoul` treats the 0x prefix as optional there, so the reader needs no flag saying which form a key uses. It does need `<cstdlib>`.

The value -1 deserves care, since both backgrounds can hold it. It is written as 0xffffffff, which `std::strtoul` returns as 4294967295. Converting that through `uint32_t` to `int32_t` gives -1 again, whatever the width of `unsigned long`. A direct conversion from a 64-bit value would probably give the same result, but going through `uint32_t` states the intent.

Missing keys must keep the present behaviour. The reader therefore takes a fallback and returns it when there is no text to parse. For the axes the fallback is 0 and for the grid 0xC0C0C0, the constants used now. For the minor grid and the two backgrounds the fallback is the document's current value, so without a stored colour they stay as they are. This also covers a partly written section, since the writer ignores the result of every `put` after the first one, and each key falls back on its own.

Text that is not a number is treated the same way. With axiscolor=blue, base 16 would accept the leading b and stop at l, and a careless reader would give the axes the colour 0xB. I compare the end pointer with both the start of the text and its terminating NUL, so that this entry counts as unreadable and the axes become 0. An empty string leaves the end pointer at the start and takes the same path.

The writer and the reader now depend on the same key names, and a misspelling in one of them would fail silently, because it would look exactly like a missing key. I give the section and the five keys named constants and use them on both sides. Their texts and the order of writing stay the same, so existing settings files remain valid. The undo name "Colors" in the restore case is a separate text that the user sees, so it does not share the section constant.

The order inside the restore case stays as it is: the undo snapshot comes first, then the curve colours and the palette, then the remaining colours, and finally the changed mark and the refresh. The snapshot must precede the new assignments because the command can now change the backgrounds and the minor grid as well. `kUndoColors` probably covers those fields, given that the colours dialog edits them too, but this should be checked with an undo after a restore.

A test should write a [Colors] section with all five keys to the file at `DefaultSettingsPath`, run the command and compare the five fields, including a background of -1. A second test without the section should expect axis 0, grid 0xC0C0C0 and the other three fields unchanged. A third should store one unreadable value beside four good ones, to show that the fallback applies per key. An undo step after the first test would settle the question about the snapshot.

The existing test runs this command on document 1 with a null owner. That call keeps its signature, and its results stay the same as long as its settings file stores none of these keys, which is probably so but should be confirmed. For users the visible change is limited to Restore Defaults when stored colours exist. The comment at the top of the file should say where the restored colours come from, because there are now two sources.

@@ -3,10 +3,15 @@
  * both end by loading the curve colours into the document's palette, marking the document changed
  * and refreshing it, while the black-and-white command flips a program-wide flag without a
  * refresh. The colour tables are used from index 1, the palette entries from 0.
+ *
+ * The default colours have two sources: the curve colours come from the program's table, while the
+ * background, grid, minor grid and axis colours are read from the [Colors] section of the default
+ * settings file, where making a document's colours the defaults stores them.
  */
 #include "colors/colors_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,11 +57,20 @@
   ReleaseDC(window, dc);
 }
 
+// The section of the default settings file that holds the default colours, and its keys besides the curves' ones.
+// Writing and reading share these names: a key misspelt on one side would pass for a missing one.
+constexpr char kColorsSection[] = "Colors";
+constexpr char kWindowBackgroundKey[] = "WindowBackground";
+constexpr char kPlotBackgroundKey[] = "PlotBackground";
+constexpr char kGridColorKey[] = "gridcolor";
+constexpr char kMinorGridColorKey[] = "minorgridcolor";
+constexpr char kAxisColorKey[] = "axiscolor";
+
 // Writes the document's colours as the [Colors] section of the default settings file; false after its message.
 bool WriteDefaultColors(const PlotDocument &d) {
   const char *file = kv_Setup().DefaultSettingsPath;
   auto put = [file](const char *key, const std::string &value) {
-    return WritePrivateProfileStringA("Colors", key, value.c_str(), file) != 0;
+    return WritePrivateProfileStringA(kColorsSection, key, value.c_str(), file) != 0;
   };
   // Both formatters write into this buffer and return a copy of it. The colour 0xC0C0C0 becomes
   // 0x00c0c0c0 with prefixed and 00C0C0C0 with plain.
@@ -69,23 +83,47 @@
   };
   // This first key also tests whether the file can be written: on failure the message appears and
   // no other key is tried.
-  if (!put("WindowBackground", prefixed(d.bkColor))) {
+  if (!put(kWindowBackgroundKey, prefixed(d.bkColor))) {
     char text[512];
     std::snprintf(text, sizeof text, "Failed writing to %s, error code=0x%08x.", file,
                   static_cast<unsigned>(GetLastError()));
     kv_MessageBox(kv_ActiveOwner(), text, "Save Default Colors", MB_ICONEXCLAMATION);
     return false;
   }
-  put("PlotBackground", prefixed(d.bkPlotColor));
+  put(kPlotBackgroundKey, prefixed(d.bkPlotColor));
   for (int k = 1; k <= kMaxCurves; ++k) {
     char key[16];
     std::snprintf(key, sizeof key, "Color%03d", k);
     put(key, prefixed(d.CurveColor[k]));
   }
-  put("gridcolor", plain(d.GridColor));
-  put("minorgridcolor", plain(d.MinorGridColor));
-  put("axiscolor", plain(d.AxisColor));
+  put(kGridColorKey, plain(d.GridColor));
+  put(kMinorGridColorKey, plain(d.MinorGridColor));
+  put(kAxisColorKey, plain(d.AxisColor));
   return true;
+}
+
+// The colour stored under the key in the default settings file; the fallback when the key is missing or its text
+// is not a hexadecimal number.
+int32_t ReadDefaultColor(const char *key, int32_t fallback) {
+  char text[32];
+  GetPrivateProfileStringA(kColorsSection, key, "", text, sizeof text, kv_Setup().DefaultSettingsPath);
+  // Base 16 takes both written forms, 0x00c0c0c0 and 00C0C0C0. The end is compared with the NUL
+  // because a word such as "blue" starts with a valid digit.
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0') return fallback;
+  // 0xffffffff becomes -1 again, the system window colour of a background.
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Gives the document the stored default colours other than the curves'. Where none is stored, the axes turn black
+// and the grid light grey, while the minor grid and the two backgrounds stay as they are.
+void RestoreOtherColors(PlotDocument &d) {
+  d.AxisColor = ReadDefaultColor(kAxisColorKey, 0);
+  d.GridColor = ReadDefaultColor(kGridColorKey, 0xC0C0C0);
+  d.MinorGridColor = ReadDefaultColor(kMinorGridColorKey, d.MinorGridColor);
+  d.bkColor = ReadDefaultColor(kWindowBackgroundKey, d.bkColor);
+  d.bkPlotColor = ReadDefaultColor(kPlotBackgroundKey, d.bkPlotColor);
 }
 
 // After the dialog's OK: the defaults follow the document when asked, and the document shows its colours.
@@ -122,8 +160,8 @@
       if (g_AllowUndo != 0) kv_UndoSaveState(n, kUndoColors, "Colors");
       std::memcpy(d.CurveColor + 1, g_DefaultColorTable + 1, sizeof(int32_t) * kMaxCurves);
       SetPalette(owner, d);
-      d.AxisColor = 0;
-      d.GridColor = 0xC0C0C0;
+      // The program's table holds curve colours only; the others come from the default settings file.
+      RestoreOtherColors(d);
       d.Changed = 1;
       kv_RefreshDocument(n);
       break;
